The shipped-skin tests check the lookups mainly while skin 0 is freshly loaded. They do not check what the lookups give before any skin is loaded, for a negative state, or after switching back from the dark skin to skin 0. When a missing skin is refused, they do not check that the lookups as a whole stay as they were.

Please extend the tests to cover these situations with the shipped skins. The controls draw from these lookups, so a stale or wrong result would be visible on the panel. Keep the existing checks.

The lookup test loads skin 0 and then asks for colours, bitmaps, fonts, button types and graph types. That pins the contents of one skin in one situation. The lookups, however, depend on currentSkin, which is null at first, changes with every activation and has to survive a refused one. The header promises a result in each of those situations, and this file checks them only in part.

The first gap is the time before any load. SetUp calls skin_testReset, so each test starts with currentSkin null. The header then promises white for colours, bmError for bitmaps, GUI_Font6x8 for fonts and null for both style lookups. A new test asks for exactly these. It uses colour 8, bitmap 1, font 1, button type 1 and graph type 2, because the skin 0 test relies on the same ids being present. The fallback therefore has to come from the missing skin and not from an unknown id.

The second gap is the range of arguments. The present bitmap checks refuse id 84 and state 3, which both lie past an upper end. WidgetState is fixed to int precisely so that a negative value is defined and refused, yet no case here passes one. A lookup that compared only against the upper end would pass the present checks and still read in front of the entry that was asked for.

One example is bitmap id 1 with skin 0 loaded. The present lines ask for it in states 0, 1 and 2 and get one shared image that is not bmError. They never ask for it in state -1. The new helper expectOutOfRangeFallbacks asks for id 1 in states -1 and 3 and expects bmError both times. It asks for colour 8 in the same two states and expects GUI_WHITE.

The same helper also tries the largest value of each id type: 255 for colours, fonts, button types and graph types, and 65535 for bitmaps. The header names 255 and 65535 as the end markers of the font, colour and bitmap ids, so no skin should have an entry there. I run the helper without a skin, on skin 0 and on skin 1. These expectations do not depend on the contents of a skin, so it needs no parameters.

The third gap is the refusal of a missing skin. After skin_SetSkin(2) returns 1, the neighbouring checks look at the recorded pushes, at currentSkinIndex and at currentSkin. Those are the variables behind the lookups, not the answers a control receives. I want the answers from before and after the refused call compared directly, over a wide range of ids.

For that I use a snapshot, servedLookups, which asks the five lookups for the ids 0 to 83 and returns the answers as text. The bound comes from the existing check that bitmap 84 is refused, so the snapshot spans every bitmap id of skin 0. Some of these ids are beyond the end of another table. They simply contribute that lookup's fallback, which is equally worth keeping stable.

Comparing the raw tables of uiSkin0 and uiSkin1 would be another way. It would tie the tests to the layout of sSkinData and repeat the index arithmetic that the lookups themselves perform, so a mistake could appear on both sides. Comparing answers with answers avoids that. pushText already turns ints, colours and pointers into strings, so each snapshot entry carries the id, any state and the value without a new formatter.

A snapshot has one weakness: it only shows that two moments agree. If the lookups ignored the active skin altogether, every comparison would still hold. The test for switching back therefore ends with a fixed value as well. With skin 0 active again, colour 8 in state 2 has to be 0x0005E2FC, so the answers are anchored to the skin and not only to each other.

Switching back is the fourth gap. The present tests activate skin 0, activate it a second time and go on to skin 1, but they never return. The new test goes 0, 1, 0 and expects the last call to return 0, to push the complete defaults of uiSkin0SkinData once more and to leave index 0 and &uiSkin0 in place. An activation that remembered skin 0 as already done would push nothing on the way back, and this test would catch it.

The table with a single skin needs a little care. useTestSkins also installs an empty definition, and skin_SetSkin returns 2 for a skin that belongs to another definition. Activating uiSkin0 under that table would probably depend on how the tags compare, so I leave it out. The refusal of index 1 is enough there: currentSkin must still be null, and the snapshot taken before the call must equal the one taken after it.

loadSkin has the same promise in its own header: it returns 1 for a missing skin and changes nothing. It does not go through skin_SetSkin, so the activation tests do not exercise it directly. The skin 0 test already begins with loadSkin, and it is the natural place to call loadSkin(2), expect 1 and compare the snapshots around the call.

The lookups take enum ids, and the present code casts at each call, with a local lambda for bitmaps only. With this many more calls the casts would bury the expectations. I move them into five small functions that take plain ints, and I keep the name bitmap so that the existing bitmap checks read as before. Their expected values do not change, and neither do those of the colour, font, button type and graph type checks.

All of this stays inside the test file and rests on contracts that the headers already state, so the program needs no change. The points to pin down are the fallbacks without a skin, the refusal on both sides of the state range, unchanged answers after a refused load or activation, and the full return to skin 0. I do not assert that the two skins differ in any particular id, because that is a matter of design data and may change.

@@ -21,6 +21,52 @@
 void MESSAGEBOX_SetDefaultBkColor(GUI_COLOR Color) { messageBoxColor = Color; }
 
 namespace {
+
+// The lookups asked with plain ints, so that ids and states outside a skin can be asked for too.
+GUI_COLOR fontColor(int id, int state) {
+    return getSkinFontColorFp(static_cast<FontColorId>(id), static_cast<WidgetState>(state));
+}
+const GUI_BITMAP* bitmap(int id, int state) {
+    return getSkinBitmapFp(static_cast<BitmapID>(id), static_cast<WidgetState>(state));
+}
+const GUI_FONT* font(int id) { return getSkinFontFp(static_cast<FontId>(id)); }
+const BUTTON_SKINFLEX_PROPS* buttonType(int id) {
+    return getSkinButtonTypeFp(static_cast<ButtonTypeId>(id));
+}
+const QORGRAPH_SKINFLEX_PROPS* graphType(int id) {
+    return getSkinGraphTypeFp(static_cast<GraphTypeId>(id));
+}
+
+// What the lookups serve right now, as text, so that two moments can be compared. The bitmap ids
+// of skin 0 end before 84; an id out of range of another lookup adds that lookup's fallback.
+std::vector<std::string> servedLookups() {
+    std::vector<std::string> served;
+    for (int id = 0; id < 84; id++) {
+        for (int state = 0; state < 3; state++) {
+            served.push_back(pushText("colour", id, state, fontColor(id, state)));
+            served.push_back(pushText("bitmap", id, state, bitmap(id, state)));
+        }
+        served.push_back(pushText("font", id, font(id)));
+        served.push_back(pushText("button", id, buttonType(id)));
+        served.push_back(pushText("graph", id, graphType(id)));
+    }
+    return served;
+}
+
+// States on both sides of the valid ones and the largest value of each id type: the fallbacks are
+// the same for every skin, and without one.
+void expectOutOfRangeFallbacks() {
+    for (int state : {-1, 3}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(GUI_WHITE, fontColor(8, state));
+        EXPECT_EQ(&bmError, bitmap(1, state));
+    }
+    EXPECT_EQ(GUI_WHITE, fontColor(255, 0));
+    EXPECT_EQ(&bmError, bitmap(65535, 0));
+    EXPECT_EQ(&GUI_Font6x8, font(255));
+    EXPECT_EQ(nullptr, buttonType(255));
+    EXPECT_EQ(nullptr, graphType(255));
+}
 
 class ShippedSkinTest : public ::testing::Test {
   protected:
@@ -53,15 +99,9 @@
     };
     for (const ColorCase& c : colors) {
         SCOPED_TRACE(testing::Message() << "colour " << c.id << " state " << c.state);
-        EXPECT_EQ(c.expected, getSkinFontColorFp(static_cast<FontColorId>(c.id),
-                                                 static_cast<WidgetState>(c.state)));
-    }
-
-    // Plain ints are taken and cast here, so that ids and states outside the skin can be asked for
-    // too.
-    auto bitmap = [](int id, int state) {
-        return getSkinBitmapFp(static_cast<BitmapID>(id), static_cast<WidgetState>(state));
-    };
+        EXPECT_EQ(c.expected, fontColor(c.id, c.state));
+    }
+
     EXPECT_EQ(&bmError, bitmap(84, 0));
     EXPECT_EQ(&bmError, bitmap(5, 3));
     // Ids 65 and 0 are inside the skin but have no image, which gives null and not the error
@@ -80,7 +120,7 @@
                                &GUI_FontLato_REGULAR_18px, &GUI_Font6x8};
     for (int id = 0; id < 5; id++) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(fonts[id], getSkinFontFp(static_cast<FontId>(id)));
+        EXPECT_EQ(fonts[id], font(id));
     }
 
     // The range runs one id past each end of the filled entries: 0 and 6 have to give null, 1 to 5
@@ -88,13 +128,31 @@
     for (int id = 0; id <= 6; id++) {
         SCOPED_TRACE(id);
         bool expected = id >= 1 && id <= 5;
-        EXPECT_EQ(expected, getSkinButtonTypeFp(static_cast<ButtonTypeId>(id)) != nullptr);
+        EXPECT_EQ(expected, buttonType(id) != nullptr);
     }
     for (int id = 0; id <= 5; id++) {
         SCOPED_TRACE(id);
         bool expected = id == 2 || id == 3;
-        EXPECT_EQ(expected, getSkinGraphTypeFp(static_cast<GraphTypeId>(id)) != nullptr);
-    }
+        EXPECT_EQ(expected, graphType(id) != nullptr);
+    }
+    expectOutOfRangeFallbacks();
+
+    // Loading a missing skin changes nothing.
+    const std::vector<std::string> lookupsOfSkin0 = servedLookups();
+    EXPECT_EQ(1, loadSkin(2));
+    EXPECT_EQ(lookupsOfSkin0, servedLookups());
+}
+
+// The ids asked for first are all filled in skin 0, so the fallbacks come from the missing skin and
+// not from an unknown id.
+TEST_F(ShippedSkinTest, WithoutASkinTheLookupsGiveTheirFallbacks) {
+    ASSERT_EQ(nullptr, currentSkin);
+    EXPECT_EQ(GUI_WHITE, fontColor(8, 0));
+    EXPECT_EQ(&bmError, bitmap(1, 0));
+    EXPECT_EQ(&GUI_Font6x8, font(1));
+    EXPECT_EQ(nullptr, buttonType(1));
+    EXPECT_EQ(nullptr, graphType(2));
+    expectOutOfRangeFallbacks();
 }
 
 // The expected list is derived from the skin's own data, so a changed default in the skin needs no
@@ -116,7 +174,10 @@
     // old one.
     EXPECT_EQ(expectedPushes(uiSkin1SkinData), recordedPushes());
     recordedPushes().clear();
+    expectOutOfRangeFallbacks();
+    const std::vector<std::string> lookupsOfSkin1 = servedLookups();
     EXPECT_EQ(1, skin_SetSkin(2));
+    EXPECT_EQ(lookupsOfSkin1, servedLookups());
     EXPECT_TRUE(recordedPushes().empty());
     EXPECT_EQ(1, currentSkinIndex);
     EXPECT_EQ(&uiSkin1, currentSkin);
@@ -130,9 +191,27 @@
     // A table of one entry replaces the shipped one, so index 1 is past its end. No skin was
     // active before, and none is afterwards.
     useTestSkins({&uiSkin0});
+    const std::vector<std::string> lookupsWithoutSkin = servedLookups();
     EXPECT_EQ(1, skin_SetSkin(1));
     EXPECT_TRUE(recordedPushes().empty());
     EXPECT_EQ(SKIN_INDEX_NONE, currentSkinIndex);
+    EXPECT_EQ(nullptr, currentSkin);
+    EXPECT_EQ(lookupsWithoutSkin, servedLookups());
+}
+
+TEST_F(ShippedSkinTest, SwitchingBackServesSkin0Again) {
+    ASSERT_EQ(0, skin_SetSkin(0));
+    const std::vector<std::string> lookupsOfSkin0 = servedLookups();
+    ASSERT_EQ(0, skin_SetSkin(1));
+    recordedPushes().clear();
+    // Skin 0 was active once already, but its defaults have been replaced since: all are due again.
+    EXPECT_EQ(0, skin_SetSkin(0));
+    EXPECT_EQ(expectedPushes(uiSkin0SkinData), recordedPushes());
+    EXPECT_EQ(0, currentSkinIndex);
+    EXPECT_EQ(&uiSkin0, currentSkin);
+    EXPECT_EQ(lookupsOfSkin0, servedLookups());
+    // A fixed colour of skin 0, since equal snapshots alone do not show which skin is served.
+    EXPECT_EQ(0x0005E2FCu, fontColor(8, 2));
 }
 
 TEST_F(ShippedSkinTest, TheKitTakesSkin0sDefaults) {
